The dataset creation benchmark measures one Schema size only, 50 fields against 50 SQLite tables. A single size cannot tell what a create costs regardless of its Schema from what each further field costs, so a regression in either looks the same. Measure a small and a large Schema as well, 10 and 200 fields, each against SQLite creating as many tables, with the same proportions of field kinds and the same 0.5x target. The 50-field pair must keep its reported names and its exact Schema, so that earlier figures stay comparable.

The benchmark has one size built into it. `kFields` is 50, `fifty_fields` builds exactly that many fields from literal loop bounds, and the SQLite side loops to `kFields` when it writes its `CREATE TABLE` statements. The result is one ratio for one point. If that ratio drops, I cannot tell whether the work done once per create became slower or the work done per field did.

Those two costs are really different here. `Dataset::create` writes an empty Track for each provisioned field, then the first Manifest and a create-only Ref. The first part grows with the Schema, while the number of Manifests and Refs does not. SQLite has a similar split between opening a file and committing one transaction on one side, and adding each table on the other. Two more sizes, one well below 50 and one well above, make the split readable from the times.

I choose 10, 50 and 200. With 10 fields the fixed work has its largest share of the three, and with 200 the per-field work has. I keep 50 in the middle because it is the existing measurement, and its history should remain usable. The sizes go into one array, `kFieldCounts`, so that the Schema builder and the registration take them from the same place.

The proportions of field kinds have to be constant, otherwise a change in time between sizes could come from a different blend and not from the count. The present 50 fields are 25 scalars, 10 images, 5 texts, 5 geometries and 5 embeddings. That is one half, one fifth and three times one tenth. So `mixed_fields` takes the count and uses `fields / 2`, `fields / 5` and `fields / 10` as its loop bounds.

For an input of 50 these divisions give 25, 10, 5, 5 and 5, the same bounds as the literals today. The loops run in the same order and share the same `name` counter, so the fields are still `s0` to `s24`, then `img25` to `img34`, and so on up to `emb49`. For 10 the new code gives 5 scalars, 2 images and one each of the other three kinds, named `s0` to `emb9`. The present code has no way to ask for that Schema at all.

Integer division is only exact for multiples of 10, and the existing size check already covers the rest. For 15, the bounds would be 7, 3, 1, 1 and 1, which makes 13 fields, so the comparison with `fields` fails and `std::abort` runs. I keep that check and compare against the parameter, with a cast to `size_t` because a runtime `int` compared with `size()` would draw a sign-compare warning that the constant did not. A small imprecision remains at 10 fields: the five scalars take the first five value types, so `Timestamp` does not occur. I say so in the comment, since the old comment promised every value type.

For registration, the obvious tool is `->Arg(n)`, but the library then appends the argument to the benchmark name. The current names end in `/kelvora` and `/peer`, and `ratio_main.h` probably pairs the two sides by what comes before that suffix. An argument after it could break the pairing, and it would in any case rename the 50-field pair. I therefore want full names that differ in the count and otherwise have the present form.

`BENCHMARK_CAPTURE` with `->Name` would also work, but it needs six registrations with the long text repeated in each. Any typo between two halves of a pair would probably leave a side without its partner. `benchmark::RegisterBenchmark` accepts a name built at run time and forwards extra arguments to the function, so a loop over `kFieldCounts` can build the common part once and append the two suffixes. The halves then match by construction.

That loop has to run before `main`, as the `BENCHMARK` macro's own static registration does. An immediately invoked lambda that initialises a namespace-scope `const bool` does this without touching the entry point. The variable is never read, so I mark it `[[maybe_unused]]`. Passing `c_str()` of a temporary is safe because the library copies the name when it registers, and it also works with library versions whose parameter is a `const char*`. Both sides keep `kMillisecond` and `UseRealTime()`.

For 50, the built text is "create 50-field dataset vs SQLite 50 CREATE TABLE in one transaction, synchronous=FULL (target >= 0.5x)" followed by the suffix, which is character for character what the two `->Name` calls hold now. For 200, both counts in the text become 200, and the SQLite loop emits tables `f0` to `f199` between `BEGIN` and `COMMIT`. The two timed loops otherwise do what they did, so the 50-field figures should still mean the same thing.

The target is the one part I cannot derive from the code. I give the new sizes the same 0.5x as the old one, because the name form expects a target and there is no reason to hold a different size to a weaker goal. Whether creation meets it at 10 and 200 fields still has to be measured, and if `ratio_main.h` turns a missed target into a failing exit, a miss would show up there. A full run also gets longer, since it has three pairs to time where it had one; a benchmark filter on "50-field" still selects just the old pair.

What needs checking afterwards is mostly the listing. Running with `--benchmark_list_tests` should show six entries in three pairs, with the 50-field names unchanged. Each pair should then give a ratio, and none of the creates should be skipped with an error at 200 fields. I know of no limit on the number of fields that 200 would reach, but if there is one, `SkipWithError` reports the refusal with its own message, so it would not pass as a fast result.

@@ -1,7 +1,9 @@
-// Dataset::create of a 50-field Schema in a local-directory store, against
-// SQLite creating 50 tables in one transaction with synchronous=FULL. Both
-// write a fresh dataset (ours: a new Ref name in one open store; SQLite: a
-// new database file) on a real disk directory, and both sync what they write.
+// Dataset::create of Schemas of 10, 50 and 200 fields in a local-directory
+// store, against SQLite creating as many tables in one transaction with
+// synchronous=FULL. Several sizes tell the fixed cost of a create from the
+// cost of each field. Both write a fresh dataset (ours: a new Ref name in one
+// open store; SQLite: a new database file) on a real disk directory, and both
+// sync what they write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,38 +25,44 @@
 
 using namespace kelvora;
 
-constexpr int kFields = 50;
+// The Schema sizes measured; mixed_fields needs multiples of 10.
+constexpr int kFieldCounts[] = {10, 50, 200};
 
-// 50 fields: 25 scalars of every value type, 10 media, 5 text, 5 geometry
-// and 5 embeddings.
-Schema fifty_fields() {
+// A Schema of `fields` fields in the same mix at every size: of each 10, 5
+// are scalars, 2 media, 1 text, 1 geometry and 1 embedding. The scalars take
+// the value types in turn, so 10 fields have all of them but Timestamp.
+Schema mixed_fields(int fields) {
   Schema s;
   const ScalarValueType types[] = {ScalarType::Int,    ScalarType::Float,       ScalarType::Bool,
                                    ScalarType::String, ScalarType::Categorical, ScalarType::Timestamp};
   int n = 0;
   auto name = [&](const char* prefix) { return std::string(prefix) + std::to_string(n++); };
-  for (int i = 0; i < 25; ++i) (void)s.add_field(SchemaField{name("s"), true, FieldKind::Scalar{types[i % 6]}});
-  for (int i = 0; i < 10; ++i) (void)s.add_field(SchemaField{name("img"), true, FieldKind::Image{"jpeg", {}, {}}});
-  for (int i = 0; i < 5; ++i) (void)s.add_field(SchemaField{name("txt"), true, FieldKind::Text{}});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < fields / 2; ++i) {
+    (void)s.add_field(SchemaField{name("s"), true, FieldKind::Scalar{types[i % 6]}});
+  }
+  for (int i = 0; i < fields / 5; ++i) {
+    (void)s.add_field(SchemaField{name("img"), true, FieldKind::Image{"jpeg", {}, {}}});
+  }
+  for (int i = 0; i < fields / 10; ++i) (void)s.add_field(SchemaField{name("txt"), true, FieldKind::Text{}});
+  for (int i = 0; i < fields / 10; ++i) {
     (void)s.add_field(SchemaField{name("geo"), false, FieldKind::Geometry{GeometryFamily::Point}});
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < fields / 10; ++i) {
     (void)s.add_field(
         SchemaField{name("emb"), true, FieldKind::Embedding{64, "kelvora.lsh-cosine", {}, {}, {}, false, {}}});
   }
-  if (s.fields().size() != kFields) std::abort();
+  if (s.fields().size() != static_cast<size_t>(fields)) std::abort();
   return s;
 }
 
-void BM_Create(benchmark::State& state) {
+void BM_Create(benchmark::State& state, int fields) {
   bench::BenchDir dir{"kelvora-create-bench"};
   auto store = FsConnector::open_root(dir.path());
   if (!store) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  const Schema schema = fifty_fields();
+  const Schema schema = mixed_fields(fields);
   // As a Python handle runs it: on a runtime of 4 workers, so the queue's
   // puts run concurrently.
   Runtime runtime(4);
@@ -71,14 +79,8 @@
     benchmark::DoNotOptimize(ds);
   }
 }
-BENCHMARK(BM_Create)
-    ->Name(
-        "create 50-field dataset vs SQLite 50 CREATE TABLE in one transaction, synchronous=FULL (target >= "
-        "0.5x)/kelvora")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
-void BM_SqliteCreateTables(benchmark::State& state) {
+void BM_SqliteCreateTables(benchmark::State& state, int fields) {
   bench::BenchDir dir{"kelvora-create-bench"};
   int n = 0;
   for (auto _ : state) {
@@ -89,7 +91,7 @@
       return;
     }
     std::string sql = "PRAGMA synchronous=FULL; BEGIN;";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       sql += " CREATE TABLE f" + std::to_string(i) + " (t INTEGER PRIMARY KEY, v BLOB);";
     }
     sql += " COMMIT;";
@@ -101,11 +103,22 @@
     sqlite3_close(db);
   }
 }
-BENCHMARK(BM_SqliteCreateTables)
-    ->Name(
-        "create 50-field dataset vs SQLite 50 CREATE TABLE in one transaction, synchronous=FULL (target >= "
-        "0.5x)/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers one pair per size before main runs, as BENCHMARK would. The two
+// names of a pair differ only after the last slash.
+[[maybe_unused]] const bool registered = [] {
+  for (int fields : kFieldCounts) {
+    const std::string n = std::to_string(fields);
+    const std::string pair = "create " + n + "-field dataset vs SQLite " + n +
+                             " CREATE TABLE in one transaction, synchronous=FULL (target >= 0.5x)";
+    benchmark::RegisterBenchmark((pair + "/kelvora").c_str(), BM_Create, fields)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((pair + "/peer").c_str(), BM_SqliteCreateTables, fields)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
